The tests of img2png and prn2png judge a picture by a few chosen dots plus, in most cases, a count of the set dots. A dot that lands in the wrong place can therefore pass, and a failing count does not say where the picture went wrong. The tests that examine converted pictures should check the picture size and the colour at each position, and a failure should name the first wrong dot. Mixed bit patterns should also be covered for both converters, as should the row order of a pass that crosses from one sheet to the next, since solid blocks cannot show a swapped bit or row.

Both converters have a simple contract: a given sequence of bytes determines the colour of each dot in the output. The present tests check only a sample of that contract. For prn2png they look at a handful of coordinates and then call inkDots, which counts black dots over the page. For img2png one test does the same with a whiteDots loop, and the symbolic link test looks at the single dot (0, 0).

A count combined with a few coordinates is enough only when each expected dot is also named. That holds for the two tests that set three single dots, because three named dots and a count of three leave no room for error. It does not hold for solid blocks, where most of the 192 dots of a column group are covered by the count alone.

The second sheet in DotsOffThePaperAreDropped is a concrete example. The present lines want (0, 160) black, (0, 159) white and 8 * 24 black dots. Suppose column 1 were printed one row too low, on rows 161 to 184. The count is still 192 and both sampled dots are right, so the test passes. With a comparison of the whole sheet, dots (1, 160) and (1, 184) are wrong, and the failure reads "2 dots differ, the first at (1, 160): FFFFFF instead of 000000".

The symbolic link test is weaker still. It compares (0, 0) with the top bit of bytes[0] and nothing else. If that bit is clear, a completely black picture satisfies it. The test has the image bytes at hand, so it can derive the colour of each of the 640 x 400 dots from them and compare the lot.

The approach I choose is to build the expected picture in the test as an ordinary Image and compare it with the one that was read back. Image already holds a width, a height and a vector of colours, so no new picture type is needed. plainPicture makes a field of one colour, setDot and fillBox draw on it, and blankSheet gives the 1280 x 1760 white page. fillBox takes its colour and corners in the same order as dotsIn, so the two read alike.

Adding more sampled coordinates to the present tests would be the smaller step, but each new sample closes only one hole and makes the tests longer. Stored reference PNG files would compare everything, but a reviewer could not read from them why a dot belongs where it is. A call such as fillBox(first, black, 0, 74, 7, 97) states the claim next to the stream that produces it.

The comparison goes into samePicture, which returns a testing::AssertionResult. It checks the sizes first, because Image::at computes an index from the width and would read the wrong dots, or read past the end, if the sizes differed. After that it counts the differing dots and remembers the first in reading order. A plain EXPECT_EQ on the two rgb vectors would be just as strict, but it would report vector elements instead of a position.

Two further helpers translate input bytes into dots. inkGroup places the 24 bytes of a column group: three bytes per column, with bit 0 as the top row of its band. screenPicture places the bytes of a screen image, 80 per row, with the top bit leftmost. Both restate the converters' rules, so a mistake could in principle sit in the helper. For that reason the two three-dot tests keep their expected dots as literal coordinates and use neither helper. They anchor the bit order independently.

setDot and screenPicture index with at(), not with square brackets. If a saved image were shorter than 32000 bytes, screenPicture would throw std::out_of_range, which the test framework reports as a failure of that test. Reading beyond the string would be a poor way to learn about a short file.

Whole comparisons are only as good as their input, and solid groups cannot reveal a swapped bit or band. A new prn2png test therefore sends 11 groups per pass. That makes 264 bytes, so each of the 256 byte values occurs. The first pass counts up and the second counts down, and the groups of the second pass sit below the gaps of the first. Byte 1 of the first group has the value 1, so it inks exactly (0, 8). In the second pass the byte at that place has the value 254, so it inks (8, 33) to (8, 39) and leaves (8, 32) white.

For img2png a new test converts a blank, a full and a mixed image. The mixed one gives neighbouring bytes and neighbouring rows different values, so a shifted byte or row changes the picture. In SavedImagesShowThePictureOfTheHardCopy the converted TORVIMG.001 is also compared with its own bytes. The later cell-by-cell comparison then starts from an image that is known to be converted correctly.

The tear line needs its own case. The present test sends a solid group at row 1752 and expects 8 rows on the first sheet and 16 on the second. If the 16 rows on the second sheet came out upside down, a solid block would look the same. The new case gives each column one dot, three rows lower than the column before. Columns 0 to 2 land on rows 1752, 1755 and 1758, and columns 3 to 7 land on rows 1, 4, 7, 10 and 13 of the next sheet. Reversed rows would move the dot (3, 1) to (3, 14), and the comparison would report it.

No present expectation may get weaker in the process. Each sampled dot and each count follows from equality with the expected picture: the two passes on rows 0 to 47 and the block on rows 74 to 97 give the same 8 * 48 + 8 * 24 dots as before. The blank sheet case becomes stricter, because it asks for white everywhere and not merely for the absence of black. Once the prn2png tests compare sheets, inkDots has no use left. It should go, since an unused function in an unnamed namespace may draw a compiler warning.

The new expectations rest on rules that the existing cases already fix: bit order, band order, the skipped group, the 24-row pitch and the continuation on the next sheet. I avoid input whose result those rules do not settle, such as printing twice over the same dots or an ESC J with a count other than 8. The programs themselves need no change, and the extra cost is a few more conversions and some loops over pictures of modest size.

@@ -36,6 +36,77 @@
 const std::string closing = "\x1B" "A\x1BH";
 const std::string passEnd = "\r\r\n";
 const std::string skip8 = "\x1B\x08";
+
+// ----- expected pictures -----
+
+// What a converter wrote is compared as a whole with a picture built here:
+// a stray dot counts as much as a missing one.
+Image plainPicture(int width, int height, std::uint32_t rgb) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), rgb);
+    return image;
+}
+
+Image blankSheet() { return plainPicture(1280, 1760, white); }
+
+void setDot(Image& image, std::uint32_t rgb, int x, int y) {
+    image.rgb.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                 static_cast<std::size_t>(x)) = rgb;
+}
+
+void fillBox(Image& image, std::uint32_t rgb, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) setDot(image, rgb, x, y);
+}
+
+// The ink of one column group with its top left dot at (x, y): three bytes
+// a column, bit 0 of each byte on top.
+void inkGroup(Image& sheet, int x, int y, const std::string& data24) {
+    for (int column = 0; column < 8; ++column)
+        for (int row = 0; row < 24; ++row) {
+            const int bits = static_cast<unsigned char>(data24.at(static_cast<std::size_t>(3 * column + row / 8)));
+            if ((bits >> (row % 8)) & 1) setDot(sheet, black, x + column, y + row);
+        }
+}
+
+// The picture of a screen image file: 80 bytes a row, the top bit leftmost.
+Image screenPicture(const std::string& bytes) {
+    Image image = plainPicture(640, 400, black);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int bits = static_cast<unsigned char>(bytes.at(static_cast<std::size_t>(80 * y + x / 8)));
+            if (bits & (0x80 >> (x % 8))) setDot(image, white, x, y);
+        }
+    return image;
+}
+
+std::string colourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Size and dots alike; otherwise the failure names the first wrong dot.
+::testing::AssertionResult samePicture(const Image& got, const Image& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " dots differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << colourText(got.at(firstX, firstY)) << " instead of "
+                                         << colourText(expected.at(firstX, firstY));
+}
 
 // ----- img2png -----
 
@@ -50,17 +121,36 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Image image;
     ASSERT_TRUE(readPng(dir.file("out.png"), image));
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 400);
-    EXPECT_EQ(image.at(0, 0), white);
-    EXPECT_EQ(image.at(1, 0), black);
-    EXPECT_EQ(image.at(639, 0), white);
-    EXPECT_EQ(image.at(638, 0), black);
-    EXPECT_EQ(image.at(323, 399), white);
-    EXPECT_EQ(image.at(322, 399), black);
-    int whiteDots = 0;
-    for (std::uint32_t rgb : image.rgb) whiteDots += rgb == white;
-    EXPECT_EQ(whiteDots, 3);
+    Image expected = plainPicture(640, 400, black);
+    setDot(expected, white, 0, 0);
+    setDot(expected, white, 639, 0);
+    setDot(expected, white, 323, 399);
+    EXPECT_TRUE(samePicture(image, expected));
+}
+
+TEST(Img2png, DrawsBlankFullAndMixedImages) {
+    TempDir dir;
+    // Neighbouring bytes and neighbouring rows of the mixed image differ.
+    std::string mixed(32000, '\0');
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>((i % 80 * 3 + i / 80) % 256);
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"blank", std::string(32000, '\0')},
+        {"full", std::string(32000, '\xFF')},
+        {"mixed", mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFile(dir.file(c.name), c.bytes);
+        const auto r = run("img2png", {dir.file(c.name), dir.file(c.name + ".png")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Image image;
+        ASSERT_TRUE(readPng(dir.file(c.name + ".png"), image));
+        EXPECT_TRUE(samePicture(image, screenPicture(c.bytes)));
+    }
 }
 
 TEST(Img2png, RefusesWrongSizesAndBadArguments) {
@@ -126,7 +216,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
     Image image;
     ASSERT_TRUE(readPng(dir.file("old.png"), image));
-    EXPECT_EQ(image.at(0, 0), (bytes[0] & 0x80) ? white : black);
+    EXPECT_TRUE(samePicture(image, screenPicture(bytes)));
 }
 
 // ----- prn2png -----
@@ -151,12 +241,6 @@
     return p;
 }
 
-int inkDots(const Image& page) {
-    int n = 0;
-    for (std::uint32_t rgb : page.rgb) n += rgb == black;
-    return n;
-}
-
 TEST(Prn2png, DrawsBitImageColumnsAndBands) {
     TempDir dir;
     // Column 0: bit 0 of band 0 (row 0) and bit 7 of band 2 (row 23);
@@ -168,13 +252,37 @@
     const auto p = printStream(dir, opening + skip8 + bitImage(data) + passEnd + closing);
     ASSERT_EQ(p.exitCode, 0) << p.err;
     ASSERT_EQ(p.pages.size(), 1u);
-    const Image& page = p.pages[0];
-    EXPECT_EQ(page.width, 1280);
-    EXPECT_EQ(page.height, 1760);
-    EXPECT_EQ(page.at(8, 0), black);
-    EXPECT_EQ(page.at(8, 23), black);
-    EXPECT_EQ(page.at(15, 11), black);
-    EXPECT_EQ(inkDots(page), 3);
+    Image sheet = blankSheet();
+    setDot(sheet, black, 8, 0);
+    setDot(sheet, black, 8, 23);
+    setDot(sheet, black, 15, 11);
+    EXPECT_TRUE(samePicture(p.pages[0], sheet));
+}
+
+TEST(Prn2png, PutsEachByteValueInItsOwnColumnAndBand) {
+    TempDir dir;
+    // 11 groups hold 264 bytes, so each of the 256 values comes up in a pass:
+    // counting up in the first one, down in the second. The groups of the
+    // second pass stand below the gaps of the first.
+    std::string stream = opening;
+    Image sheet = blankSheet();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int group = 0; group < 11; ++group) {
+            std::string data;
+            for (int i = 0; i < 24; ++i) {
+                const int value = (24 * group + i) % 256;
+                data += static_cast<char>(pass == 0 ? value : 255 - value);
+            }
+            stream += pass == 0 ? bitImage(data) + skip8 : skip8 + bitImage(data);
+            inkGroup(sheet, 16 * group + 8 * pass, 24 * pass, data);
+        }
+        stream += passEnd;
+    }
+    stream += closing;
+    const auto p = printStream(dir, stream);
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    ASSERT_EQ(p.pages.size(), 1u);
+    EXPECT_TRUE(samePicture(p.pages[0], sheet));
 }
 
 TEST(Prn2png, LineFeedAdvancesByThePitchAndFormFeedStartsAPage) {
@@ -187,18 +295,15 @@
     const auto p = printStream(dir, stream);
     ASSERT_EQ(p.exitCode, 0) << p.err;
     ASSERT_EQ(p.pages.size(), 2u);
-    const Image& first = p.pages[0];
-    for (int y = 0; y < 48; ++y) EXPECT_EQ(first.at(0, y), black) << y;
-    EXPECT_EQ(first.at(0, 48), white);
-    EXPECT_EQ(first.at(8, 0), white);
+    Image first = blankSheet();
+    fillBox(first, black, 0, 0, 7, 47);
     // 48 rows, then 1/6 inch = 80 units of 1/480 inch: row 48 + 26 = 74.
-    EXPECT_EQ(first.at(7, 74), black);
-    EXPECT_EQ(first.at(7, 73), white);
-    EXPECT_EQ(inkDots(first), 8 * 48 + 8 * 24);
+    fillBox(first, black, 0, 74, 7, 97);
+    EXPECT_TRUE(samePicture(p.pages[0], first));
     // After FF and CR LF at the standard pitch: row 26.
-    EXPECT_EQ(p.pages[1].at(0, 26), black);
-    EXPECT_EQ(p.pages[1].at(0, 25), white);
-    EXPECT_EQ(inkDots(p.pages[1]), 8 * 24);
+    Image second = blankSheet();
+    fillBox(second, black, 0, 26, 7, 49);
+    EXPECT_TRUE(samePicture(p.pages[1], second));
 }
 
 TEST(Prn2png, FormFeedAloneGivesOneBlankSheet) {
@@ -206,7 +311,7 @@
     const auto p = printStream(dir, "\x0C\r\n");
     ASSERT_EQ(p.exitCode, 0) << p.err;
     ASSERT_EQ(p.pages.size(), 1u);
-    EXPECT_EQ(inkDots(p.pages[0]), 0);
+    EXPECT_TRUE(samePicture(p.pages[0], blankSheet()));
 }
 
 TEST(Prn2png, RefusesTruncatedStreamsAndUnknownCommands) {
@@ -249,11 +354,13 @@
     const auto p = printStream(dir, stream);
     ASSERT_EQ(p.exitCode, 0) << p.err;
     ASSERT_EQ(p.pages.size(), 2u);
-    EXPECT_EQ(inkDots(p.pages[0]), 1280 * 24);
+    Image first = blankSheet();
+    fillBox(first, black, 0, 0, 1279, 23);
+    EXPECT_TRUE(samePicture(p.pages[0], first));
     // 80 x 24 = 1920 rows: 160 rows down the second sheet.
-    EXPECT_EQ(p.pages[1].at(0, 160), black);
-    EXPECT_EQ(p.pages[1].at(0, 159), white);
-    EXPECT_EQ(inkDots(p.pages[1]), 8 * 24);
+    Image second = blankSheet();
+    fillBox(second, black, 0, 160, 7, 183);
+    EXPECT_TRUE(samePicture(p.pages[1], second));
 }
 
 TEST(Prn2png, APassAcrossTheTearLineGoesOnAtTheTopOfTheNextSheet) {
@@ -266,12 +373,42 @@
     const auto p = printStream(dir, stream);
     ASSERT_EQ(p.exitCode, 0) << p.err;
     ASSERT_EQ(p.pages.size(), 2u);
-    EXPECT_EQ(p.pages[0].at(0, 1752), black);
-    EXPECT_EQ(p.pages[0].at(0, 1751), white);
-    EXPECT_EQ(inkDots(p.pages[0]), 8 * 8);
-    EXPECT_EQ(p.pages[1].at(0, 15), black);
-    EXPECT_EQ(p.pages[1].at(0, 16), white);
-    EXPECT_EQ(inkDots(p.pages[1]), 8 * 16);
+    Image first = blankSheet();
+    fillBox(first, black, 0, 1752, 7, 1759);
+    EXPECT_TRUE(samePicture(p.pages[0], first));
+    Image second = blankSheet();
+    fillBox(second, black, 0, 0, 7, 15);
+    EXPECT_TRUE(samePicture(p.pages[1], second));
+}
+
+TEST(Prn2png, APassAcrossTheTearLineKeepsTheOrderOfItsRows) {
+    TempDir dir;
+    // One dot a column, each three rows below the one before: rows 0, 3, ...
+    // 21 of a pass that starts at row 1752.
+    std::string data(24, '\0');
+    for (int column = 0; column < 8; ++column) {
+        const int row = 3 * column;
+        data[static_cast<std::size_t>(3 * column + row / 8)] = static_cast<char>(1 << (row % 8));
+    }
+    std::string stream = opening;
+    for (int i = 0; i < 73; ++i) stream += skip8 + passEnd;
+    stream += bitImage(data) + passEnd + closing;
+    const auto p = printStream(dir, stream);
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    ASSERT_EQ(p.pages.size(), 2u);
+    Image first = blankSheet();
+    setDot(first, black, 0, 1752);
+    setDot(first, black, 1, 1755);
+    setDot(first, black, 2, 1758);
+    EXPECT_TRUE(samePicture(p.pages[0], first));
+    // Row 9 of the pass is row 1 of the second sheet.
+    Image second = blankSheet();
+    setDot(second, black, 3, 1);
+    setDot(second, black, 4, 4);
+    setDot(second, black, 5, 7);
+    setDot(second, black, 6, 10);
+    setDot(second, black, 7, 13);
+    EXPECT_TRUE(samePicture(p.pages[1], second));
 }
 
 // The stream is read as it comes: a long one needs no more memory than a
@@ -435,6 +572,8 @@
     const auto converted = testsupport::run("img2png", {"TORVIMG.001", "image.png"}, {}, dir.path());
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     const Image image = shot("image.png");
+    // The conversion holds the dots of the file, no more and no fewer.
+    EXPECT_TRUE(samePicture(image, screenPicture(testsupport::readFile(dir.file("TORVIMG.001")))));
     const Image page = printedPage();
     // Cell by cell: where the text screen is blank, the image and the hard
     // copy hold the same dots; where it holds a character, the image shows it
